ResLoadString returns 8-bit text in the process's ANSI code page, but the system picks the string's language from the calling thread's locale. When the two disagree, for example a Japanese locale on a Western code page, the caller gets a row of question marks that nobody can read. In that case ResLoadString should return the module's US English text, still cut to fit the buffer and zero-terminated. Where the picked text fits the code page, or there is no English text that does, callers should get the same result as today.

ResLoadString ends in a single LoadStringA call on g_module. That call does two jobs: the system picks the language variant that matches the thread's locale, and then converts the UTF-16 resource text to the ANSI code page. The two choices are independent of each other. Nothing checks whether the picked language can be written in the code page, and LoadStringA does not report that characters were lost.

Take a string whose Japanese text is "保存" and whose English text is "Save", on a thread with a Japanese locale in a process whose code page is 1252. Today neither character exists in 1252, so the buffer receives "??" and the function returns 2. The caller takes this for success. With the new behaviour the buffer receives "Save" and the function returns 4. If the caller passes a size of 3, it gets "Sa" and 2, because one byte is kept for the terminator.

The signature takes an LPSTR, so returning UTF-16 or switching to UTF-8 would break importers. What remains is to choose a text that survives the conversion. English is the natural candidate, because the header comment already names it as the system's own fallback when no variant matches the locale. I ask for US English specifically. The modules probably carry their English strings under that sublanguage, but this has to be checked against the resource scripts. If one does not, the lookup finds nothing usable and the caller gets today's result.

To detect the loss I need the picked text before conversion. LoadStringW with a size of 0 gives a pointer to the resource text and its length, so I can run WideCharToMultiByte on it and read its used-default-character flag. I leave best-fit mapping on: a Polish letter that 1252 maps to its plain Latin base is still readable, so such a string stays Polish. Only a character that ends up as the default character triggers the fallback. The rule applies to the whole string, so one unsupported symbol in a French sentence also switches it to English when the English text is clean. I accept that, since a complete sentence is better than one with a hole in it.

Fetching the English text needs a language argument, which LoadString does not have. Changing the thread's locale around a second LoadStringA call would avoid parsing, but it alters thread state in the middle of a call and relies on restoring it. FindResourceExW takes the language directly and has no such side effect. The price is walking the string block by hand. The format is simple: block number id / 16 + 1 holds sixteen entries, each a length followed by that many characters. String 35, for instance, is in block 3 after three skipped entries. I use the low 16 bits of the id, since string ids are 16-bit.

FindResourceExW may itself fall back to another language when US English is absent. That is harmless, because the fetched text goes through the same conversion test and is used only if it passes. A missing or empty English entry fails the test as well, since converting zero characters returns 0. In all these cases control reaches the LoadStringA call, so the caller gets what it gets now, question marks included.

A UTF-8 code page needs separate treatment. It can represent every character, and WideCharToMultiByte rejects the used-default-character pointer for it, so the test would wrongly report failure for every string. When GetACP returns CP_UTF8 I skip the check and go straight to LoadStringA. For the other ANSI code pages two bytes per UTF-16 unit are enough room for the converted text.

Because the English text is copied by hand, the cut must be done by hand too. On a double-byte code page an English string can contain a two-byte quotation mark, so the loop advances by whole characters and stops before one that would leave no room for the terminator. The 65535 limit on size now applies before either path, so both use the same bound. The header comment says that each loader is one call and that no code here chooses a language. Neither will be true of ResLoadString, so both statements need rewording.

Tests should use a small module with Japanese, French and English strings under code page 1252. They should pin down the "Save" case, its cut to a size of 3, a French string such as "Créer" that still comes back as five bytes, and a Japanese string without an English variant that still gives question marks. An id missing in every language should still return 0.

@@ -1,7 +1,8 @@
 // The six loaders every resource module exports, under the prefix and at the ordinals its .def gives
-// (OVRES_LoadString = ResLoadString @1, ...): each is one call of the system's resource functions on the module's own
+// (OVRES_LoadString = ResLoadString @1, ...): each calls the system's resource functions on the module's own
 // instance. Importers declare them through resources/common/win/ResourceModules.h. The system picks the variant of each
-// resource that matches the calling thread's locale, falling back to English, so no code here chooses a language.
+// resource that matches the calling thread's locale, falling back to English. The one choice of language made here is
+// in ResLoadString, which takes the English text when the picked one does not fit the 8-bit code page.
 // Dialogs are created as Unicode windows.
 #include <windows.h>
 
@@ -10,6 +11,9 @@
 namespace {
 
 HINSTANCE g_module = nullptr;
+
+// The language ResLoadString turns to when the code page lacks characters of the picked one.
+constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // A resource name below 0x10000 is a numeric id; otherwise an 8-bit name, widened for the Unicode loaders.
 class ResName {
@@ -33,6 +37,29 @@
     LPCWSTR id_ = nullptr;
 };
 
+// Converts `text` to the ANSI code page; false if that fails or a character had to be replaced by the default one.
+// Not for a UTF-8 code page, where the system refuses to report replacements.
+bool ToCodePage(const std::wstring& text, std::string& narrow) {
+    narrow.resize(text.size() * 2);  // at most two bytes per UTF-16 unit
+    BOOL replaced = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), narrow.data(), int(narrow.size()),
+                                      nullptr, &replaced);
+    narrow.resize(size_t(n));
+    return n > 0 && !replaced;
+}
+
+// The English variant of string `id`, empty if missing. Strings are stored in blocks of 16, each entry a length
+// followed by that many characters.
+std::wstring EnglishString(UINT id) {
+    const HRSRC block = FindResourceExW(g_module, reinterpret_cast<LPCWSTR>(RT_STRING),
+                                        MAKEINTRESOURCEW(LOWORD(id) / 16 + 1), kEnglish);
+    const HGLOBAL loaded = block ? LoadResource(g_module, block) : nullptr;
+    const WCHAR* entry = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
+    if (!entry) return std::wstring();
+    for (UINT skip = LOWORD(id) % 16; skip > 0; --skip) entry += 1 + *entry;
+    return std::wstring(entry + 1, size_t(*entry));
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -47,7 +74,27 @@
     // Callers pass 16-bit sizes. A larger buffer is used up to 65535 bytes rather than cut to its low 16 bits,
     // which could leave a size of 0 and nothing loaded.
     if (!buffer || size <= 0) return 0;
-    return LoadStringA(g_module, id, buffer, size > 0xffff ? 0xffff : size);
+    if (size > 0xffff) size = 0xffff;
+    if (GetACP() != CP_UTF8) {
+        // With a size of 0 LoadStringW gives a pointer to the picked text itself, which is not zero-terminated.
+        LPCWSTR picked = nullptr;
+        const int length = LoadStringW(g_module, id, reinterpret_cast<LPWSTR>(&picked), 0);
+        std::string narrow;
+        if (length > 0 && !ToCodePage(std::wstring(picked, size_t(length)), narrow) &&
+            ToCodePage(EnglishString(id), narrow)) {
+            // Cut between characters, never inside a double-byte one.
+            int n = 0;
+            while (n < int(narrow.size())) {
+                const int step = IsDBCSLeadByte(BYTE(narrow[size_t(n)])) ? 2 : 1;
+                if (n + step >= size) break;
+                n += step;
+            }
+            narrow.copy(buffer, size_t(n));
+            buffer[n] = '\0';
+            return n;
+        }
+    }
+    return LoadStringA(g_module, id, buffer, size);
 }
 
 // Modal dialogs from a template id or name: the value given to EndDialog, -1 on failure.
